Let 透明模式 be changed on an ID_Tab that already has tabs. Today the flag only works if it is set before the first tab is made. Once it is flipped, a page hidden under the old setting never becomes visible when its tab is switched on: it stays inactive, or it stays at zero alpha. Showing a page must work whichever setting hid it. The remaining hidden pages should follow the new setting when the next tab is added or switched on, so that hidden pages stay active only in transparent mode. Tab bars that never change the flag should behave as before.

ScrollView显隐 has two ways of hiding a page, and 透明模式 chooses between them at the moment of the call. With the flag off, the page's object is switched with SetActive. With the flag on, the object's active state is left alone, and a UiGroup on it gets alpha 0 and blocksPointer false, or 1 and true when the page is shown. Each branch undoes only what that same branch did.

That is fine as long as the flag keeps its value. But 透明模式 is a public bool that any code may set at any time, and the tab listener calls ScrollView显隐 on every change of the toggle, so the flag is read afresh each time. A page hidden through one branch can therefore be shown through the other, which does not know how to bring it back.

Take two tabs, 甲 and 乙, made with the flag off. The page of 乙 has been hidden by SetActive(false), so its selfActive is false. Now the flag is set to true and 乙 is switched on. The present code finds or adds a UiGroup and writes alpha 1 and blocksPointer true, but it never activates the object. The result is a fully opaque page that is inactive and does not appear. With the new code the same call writes the group values and then activates the object, so the page is active with alpha 1.

The opposite direction fails as well. With the flag on, the page of 乙 is active with alpha 0 and blocksPointer false. The flag is set to false and 乙 is switched on. The present code calls SetActive(true) on an object that is already active and returns, leaving alpha at 0, so the page stays invisible. The new code recognises the faded state, restores alpha 1 and blocksPointer true, and then calls SetActive(true).

So ScrollView显隐 has to leave a page in a state that is complete for the current mode. In transparent mode this means that the group values are written and the object is active, for hiding as well as for showing. In plain mode it means that a leftover fade is removed and SetActive decides the rest. I write the alpha before activating, because activation runs the components' own code, and that code should not find a page that is about to be hidden at full alpha.

In plain mode I do not want to overwrite every UiGroup. A page template may carry a group of its own, for instance with alpha 0.8, and today plain mode leaves that alone. IsFadedOut therefore asks for both marks that transparent mode writes, zero alpha and blocksPointer false, and only then are the values reset. A template that has exactly this pair by design would now be reset to 1 and true in plain mode. I accept that, since such a page would be invisible even with its tab on.

Repairing the shown page is only half of the matter. After a switch to transparent mode, pages whose tabs nobody touches would stay inactive, although the mode exists to keep hidden pages active. After a switch to plain mode, they would stay active behind zero alpha and go on running. RehidePages brings these over: it looks at the tabs' pages and hides again those that are hidden in the manner of the other mode.

The cleanest trigger would be a setter on the flag, but 透明模式 is a plain public field that callers assign directly, and turning it into something else would change the class for all of them. Polling each frame would also be out of proportion for a flag that changes rarely. The two moments when this code runs anyway are the addition of a tab and the switching on of a tab, so RehidePages is called there. Until one of them happens, hidden pages simply remain hidden in the old way, which no user can see on screen.

In the listener, the call comes after the tab's own page has been handled and only when `on` is true. By then the new page is active and not faded, so RehidePages passes over it. The page being left may or may not have been hidden yet, depending on the order in which the group notifies its toggles. If it is still visible, it is probably passed over too, and its own off notification then hides it according to the current flag. The call stands before the curIndex comparison, so Fun already finds the pages converted.

RehidePages needs some care about lifetimes. Dic holds raw pointers, and a page that someone destroys on its own would leave a dangling one behind. I therefore walk the children of ScrollViewGroup and only compare their addresses with the values in Dic, without dereferencing those values. This also keeps objects that are not tab pages out of it. The pages are collected as Ref first, because activating one may run code that adds or clears tabs. Each page is then tested again just before it is hidden, including for a pending destruction.

Two consequences are worth knowing. In transparent mode, a page that a caller has deactivated directly counts as hidden in the plain manner, so it becomes active behind zero alpha at the next tab change. In plain mode, a shown page that its own code has faded to zero with blocksPointer false counts as hidden, and adding a tab at that moment would deactivate it. Both are narrow cases, and both follow from reading the state off the page instead of storing it elsewhere.

The separate line in AddTab2 that adds a UiGroup in transparent mode becomes superfluous, because the call right after it hides the new page and adds the group when it is missing. I drop it so that what each mode does to a page is decided in one function. For a bar whose flag never changes, a new page ends up as before: inactive in plain mode, and with alpha 0 and blocksPointer false in transparent mode.

A test should make several tabs, flip the flag and call Show on one that is off, in both directions. It should check selfActive on the page, plus alpha and blocksPointer where there is a group. A third tab that is never shown should be checked after the switch: active with alpha 0 once transparent mode is on, inactive once it is off. Adding a tab after a flip deserves the same check, and so does a plain-mode page whose own group has alpha 0.8, which must keep that value.

@@ -1,4 +1,7 @@
 #include "toolkit/ID_Tab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/texture.h"
@@ -11,6 +14,49 @@
 using namespace hs;
 
 namespace hs::toolkit {
+
+namespace {
+
+/// Hidden the way transparent mode hides a page: zero alpha, and pointers pass through. Both are
+/// asked for, so that a group of the page's own that merely dims it is left alone.
+bool IsFadedOut(const SceneObject* page) {
+    const auto* g = page->Get<UiGroup>();
+    return g && g->alpha <= 0.f && !g->blocksPointer;
+}
+
+/// Shows or hides the page through its UiGroup, which is added when missing.
+void SetFade(SceneObject* page, bool show) {
+    auto* g = page->Get<UiGroup>();
+    if (!g) g = page->Add<UiGroup>();
+    g->alpha = show ? 1.f : 0.f;
+    g->blocksPointer = show;
+}
+
+/// Whether the page is hidden in the way of the mode that is not set now.
+bool HiddenInOtherMode(const SceneObject* page, bool transparent) {
+    return transparent ? !page->selfActive() : IsFadedOut(page);
+}
+
+/// Hides again, in the way of the present mode, the tabs' pages that were hidden before 透明模式
+/// changed. Pages that are shown stay as they are.
+void RehidePages(const ID_Tab& tabs) {
+    if (!tabs.ScrollViewGroup) return;
+    // Collected first: activating a page runs its components, which may add or clear tabs.
+    std::vector<Ref<UiRect>> pages;
+    for (auto& c : tabs.ScrollViewGroup->sceneObject()->children()) {
+        auto* page = c->Get<UiRect>();
+        // The pointers in Dic are compared, not followed: a page may have been destroyed alone.
+        const bool isTabPage = std::any_of(tabs.Dic.begin(), tabs.Dic.end(),
+                                           [page](const auto& entry) { return entry.second == page; });
+        if (page && isTabPage) pages.emplace_back(page);
+    }
+    for (const Ref<UiRect>& page : pages) {
+        if (!page || page->sceneObject()->destroyRequested()) continue;
+        if (HiddenInOtherMode(page->sceneObject(), tabs.透明模式)) tabs.ScrollView显隐(page.get(), false);
+    }
+}
+
+}  // namespace
 
 Toggle* ID_TabToggle::Toggle() {
     if (!_Toggle) _Toggle = hs::Ref(sceneObject()->Get<hs::Toggle>());
@@ -96,7 +142,7 @@
     toggle->sceneObject()->set_name(name);
     toggle->Set(name, ToggleGroup->sceneObject()->Get<hs::ToggleGroup>(), std::move(sprite));
     UiRect* page = CreateScrollView(name);
-    if (透明模式 && !page->sceneObject()->Get<UiGroup>()) page->sceneObject()->Add<UiGroup>();
+    // Hidden in the way of the present mode; RehidePages follows a later change of it.
     ScrollView显隐(page, false);
     // The page's place among the pages that stay: cleared ones wait for the end of the frame.
     int index = 0;
@@ -108,6 +154,8 @@
     if (hs::Toggle* t = toggle->Toggle()) {
         t->onChange.Add([this, pageRef, index, toggle](bool on) {
             if (pageRef) ScrollView显隐(pageRef.get(), on);
+            // Before Fun, so that the tab's action finds every hidden page in the present mode.
+            if (on) RehidePages(*this);
             if (on && curIndex != index) {
                 curIndex = index;
                 if (toggle->Fun) toggle->Fun();
@@ -115,19 +163,23 @@
         });
     }
     Dic[toggle] = page;
+    // 透明模式 may have changed since the earlier tabs were made.
+    RehidePages(*this);
     return {toggle, page};
 }
 
 void ID_Tab::ScrollView显隐(UiRect* page, bool show) const {
     if (!page) return;
-    if (!透明模式) {
-        page->sceneObject()->SetActive(show);
+    SceneObject* go = page->sceneObject();
+    // Each mode also undoes what the other one did to the page: 透明模式 may change at any time.
+    if (透明模式) {
+        // The alpha comes first: activation runs the page's components.
+        SetFade(go, show);
+        if (!go->selfActive()) go->SetActive(true);
         return;
     }
-    auto* g = page->sceneObject()->Get<UiGroup>();
-    if (!g) g = page->sceneObject()->Add<UiGroup>();
-    g->alpha = show ? 1.f : 0.f;
-    g->blocksPointer = show;
+    if (IsFadedOut(go)) SetFade(go, true);
+    go->SetActive(show);
 }
 
 }  // namespace hs::toolkit
